The tests for document state compare signal counts that build up from the start of each test. An expected 3 refusals or 3 switches therefore does not say which call produced them: one call may emit twice and another not at all, and the sum still matches. Inserting a call in the middle of a test also shifts the numbers after it. We want each expected count to speak for the calls since the previous check on the same signal, so that a failure points at the step that broke. Nothing that is checked today may be lost.

The comment above DocumentStateTest already admits the weakness: most checks compare running totals, so a call inserted in the middle shifts the expected counts after it. The spies live for a whole test and are never emptied, so each number sums everything since the spy was attached. The comments beside the totals have to do the arithmetic for the reader, for example by explaining that one refusal while fitting plus two unattended ones makes 3.

The totals also hide mistakes that cancel out. In the unattended part of requireChangeShowsAndReportsTheRefusal, requireRead and requireChange run back to back and only then is refused.count() compared with 3. Suppose requireRead emits nothing and requireChange emits refused twice: the total is 1 + 0 + 2 = 3, and the present check passes. With the spy cleared after the first refusal and a check after each call, the count after requireRead is 0 where 1 is expected, and the test stops at that call.

The switched spy in activeDocumentRelaysOnlyTheCurrentOne has the same problem. It is first read after second.close(), when three separate switches should have happened. If the repeated setCurrent(first) wrongly emitted activeChanged and the close emitted nothing, the total would be 1 + 1 + 1 + 0 = 3 and would pass. Checking right after the repeated call gives 2 against an expected 1, which names the culprit. The later steps then each expect 1 for the move to second, 1 for the close, and 0 for deleting first and setting none.

I clear the spies rather than keep the totals and put more checks between the calls. Extra checks alone would locate a failure, but the numbers would still climb through the test and still shift whenever a step is inserted. A fresh spy for each step would work too, but it needs a new name or a nested scope every time. QSignalSpy is a list, so clear() empties it while it stays connected, and ScriptedPrompts offers clearAsked() for the same purpose on the recorded prompts.

The order of clearing and checking matters. A spy may only be cleared after its count and its arguments have been compared, otherwise a check is silently lost. In noticesOnceAndNothingAfterClose the arguments are now read as changed[0][0] both times, once for RoisPeaks | Analysis and once for Busy, always after a count of 1 has been confirmed. QCOMPARE leaves the test function on failure, so the index is not reached on an empty list. I prefer a separate clear() to takeFirst() inside QCOMPARE, because a comparison should not change what it compares.

In that same test the first check becomes a count of 0, placed after the notify without a handle, setHandle and the empty notify. The comment about attaching the spies early still makes its point, but it has to refer to this 0 instead of the total of 2. After the two close() calls and the late notify, the changed count is 0 instead of an unchanged 2. The closing spy is read just once, at the end, so it needs no clearing and keeps its expected 1.

A count of zero needs no clearing, because the list is already empty. After the permitted requireChange both the refusals and the prompts are expected to be 0, and the next check on refused then covers the requireRead while Acquiring as well as the unattended requireRead. A refusal wrongly emitted by the permitted read would therefore give 2 instead of 1 and would still be caught. The prompt record stays at 0 through the unattended calls, which pins that nobody is asked.

The expected behaviour of DocumentState and ActiveDocument is the same as before, since the counts per step add up to the old totals: 1, 1 and 1 for refused, and the same for switched. The class comment must change with the checks, because its warning about shifting counts is no longer true. It should state the new rule instead, so that whoever inserts a step knows to clear a spy before checking it again.

@@ -14,8 +14,9 @@
 // Drives DocumentState first on its own and then through ActiveDocument, with signal spies
 // counting what each of them emits. A local int lends its address as the document handle, which is
 // how a state comes to be open. Each test builds its own objects, so no busy state or count
-// carries over to the next one. Most checks compare running totals, so inserting a call in the
-// middle of a test shifts the expected counts after it.
+// carries over to the next one. A count that is not zero is cleared before the same spy or prompt
+// record is checked again, so each expected count covers only the calls made since the check
+// before it.
 class DocumentStateTest : public QObject {
   Q_OBJECT
  private slots:
@@ -66,10 +67,13 @@
     QCOMPARE(refused.count(), 1);
     QCOMPARE(p.scripted.asked().size(), 1);
     QCOMPARE(p.scripted.asked()[0].text, DocumentState::refusalText(DocumentState::Busy::Fitting));
+    refused.clear();
+    p.scripted.clearAsked();
     s.setBusy(DocumentState::Busy::Idle);
-    // A permitted change must stay silent: the refused count is still 1 afterwards.
+    // A permitted change must stay silent: no refusal and no prompt.
     QVERIFY(s.requireChange(nullptr, DocumentChange::RoisPeaks));
-    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(p.scripted.asked().size(), 0);
     // Readers are held off by the worker's fit only.
     s.setBusy(DocumentState::Busy::Acquiring);
     QVERIFY(s.requireRead(nullptr));
@@ -79,36 +83,40 @@
     // Unattended: refused and handed on, but nobody is asked.
     s.setUnattended(true);
     QVERIFY(!s.requireRead(nullptr));
+    QCOMPARE(refused.count(), 1);
+    refused.clear();
     QVERIFY(!s.requireChange(nullptr, DocumentChange::Records));
-    // One refusal while fitting plus the two unattended ones makes 3, while the single prompt from
-    // the first refusal stays the only one.
-    QCOMPARE(refused.count(), 3);
-    QCOMPARE(p.scripted.asked().size(), 1);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(p.scripted.asked().size(), 0);
   }
 
   void noticesOnceAndNothingAfterClose() {
     int dummy = 0;
     DocumentState s;
-    // The spies are attached before the handle is set, so the total of 2 below also proves that
+    // The spies are attached before the handle is set, so the count of 0 below also proves that
     // setHandle sends no notice.
     QSignalSpy changed(&s, &DocumentState::changed);
     QSignalSpy closing(&s, &DocumentState::closing);
     s.notify(DocumentChange::Spectrum);  // no handle yet: nobody hears it
     s.setHandle(&dummy);
     s.notify(DocumentChanges());
+    QCOMPARE(changed.count(), 0);
     // Two flags passed in one call arrive as one notice carrying both.
     s.notify(DocumentChange::RoisPeaks | DocumentChange::Analysis);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<DocumentChanges>(), DocumentChange::RoisPeaks | DocumentChange::Analysis);
+    changed.clear();
     s.setBusy(DocumentState::Busy::Fitting);
     s.setBusy(DocumentState::Busy::Fitting);  // unchanged: no notice
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed[0][0].value<DocumentChanges>(), DocumentChange::RoisPeaks | DocumentChange::Analysis);
-    QCOMPARE(changed[1][0].value<DocumentChanges>(), DocumentChanges(DocumentChange::Busy));
-    // Closed while still fitting: the changed count must stay at 2, and the second close must not
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<DocumentChanges>(), DocumentChanges(DocumentChange::Busy));
+    changed.clear();
+    // Closed while still fitting: no further notice may arrive, and the second close must not
     // emit closing again.
     s.close();
     s.close();
     s.notify(DocumentChange::Spectrum);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(closing.count(), 1);
     QVERIFY(!s.mayChange(DocumentChange::Records));
     QVERIFY(s.handle() == nullptr);
@@ -126,28 +134,32 @@
     QSignalSpy switched(&active, &ActiveDocument::activeChanged);
     active.setCurrent(first);
     // Setting the same document twice must not connect it twice, or the single notice below would
-    // be relayed as 2.
+    // be relayed as 2. The repeat is no switch either.
     active.setCurrent(first);
+    QCOMPARE(switched.count(), 1);
+    switched.clear();
     first->notify(DocumentChange::Records);
     second.notify(DocumentChange::Records);
     QCOMPARE(relayed.count(), 1);
+    relayed.clear();
     active.setCurrent(&second);
+    QCOMPARE(switched.count(), 1);
+    switched.clear();
     first->notify(DocumentChange::Records);
     second.notify(DocumentChange::Library);
-    QCOMPARE(relayed.count(), 2);
-    QCOMPARE(relayed[1][0].value<DocumentChanges>(), DocumentChanges(DocumentChange::Library));
-    // The current document closes: the active one becomes none.
+    QCOMPARE(relayed.count(), 1);
+    QCOMPARE(relayed[0][0].value<DocumentChanges>(), DocumentChanges(DocumentChange::Library));
+    // The current document closes: the active one becomes none, which is one switch.
     second.close();
     QVERIFY(active.current() == nullptr);
     QVERIFY(active.handle() == nullptr);
-    // The three switches are none to first, first to second, and second to none when it closed.
-    // The repeated setCurrent(first) adds nothing.
-    QCOMPARE(switched.count(), 3);
-    // Deleting a document that was replaced earlier, and setting none where none is current, must
-    // both leave the count at 3.
+    QCOMPARE(switched.count(), 1);
+    switched.clear();
+    // Deleting a document that was replaced earlier, and setting none where none is current, are
+    // no switches.
     delete first;
     active.setCurrent(nullptr);
-    QCOMPARE(switched.count(), 3);
+    QCOMPARE(switched.count(), 0);
   }
 };
 
